The tests of `FindUnlockedNodes` look at one process at a time and check its pid and the start of its description. They do not check that several nodes come back by pid, that the program and file reported are right, that this process is left out, or that other trees' nodes are ignored. Cover those. Also cover mounts of the directory above a tree, of a similarly named directory and of another directory through a configuration. For `FindFileHolders`, cover the order of files held by one process. Setting up made-up processes should stop being hand-written path work in each test.

The header promises more about `FindUnlockedNodes` than the tests hold it to. `UnlockedNode` carries `Pid`, `Program`, `What` and `File`, and the result is ordered by pid and leaves out this process. The parameterised test creates one process, 4242, checks that one node comes back, and then compares `Pid` and the beginning of `What`. Swapped file names, a wrong program name or a result in directory order would all pass it.

The reason for the thin coverage is visible in the set-up. Each test over a made-up /proc builds its directories by hand: a string for the process, `MakeDirectory` for it and for its `fd`, then `Link` calls with concatenated paths. The holder test does this for five pids, the test of the seam's pid does it in a loop, and the node test does it again with `exe`, `cwd` and `cmdline`. A second or third node in one test would mean another dozen such lines.

I therefore start with a small builder for such a tree, called `ProcTree`. Its `Add` makes a process directory with an empty `fd` and returns an object whose calls each put in one entry: `Holds` for an fd link, `Runs` for `exe`, `WorksIn` for `cwd`, `Named` for `comm` and `Started` for `cmdline`. Nothing is filled in by default, because the absence of `comm` is itself a case: the holder test expects "20 ? " followed by the path for such a process.

One alternative is to extend `FakeProcess` so that a `NodeCase` holds a list of processes. I decide against it. The table reads well because a row is one process and one expected sentence, and the multi-process checks compare a different thing, namely the list as a whole. The rows stay as they are, and the lists get tests of their own.

The rewritten holder test has to build the same tree as now. Process 100 still holds `users` at 3, /dev/null at 0 and the second name of the conferences file at 4, with "dosbox" and a line end in `comm`. Process 300 still has a plain file where `fd` should be a directory, so the expected `Unreadable` of 1 still applies. That shape gets its own call, `AddUnlistable`, since it is not a process with an empty list of open files. The expectations of this test do not change.

Pids need some care. A fixed pid such as 100 could happen to be the test process's own pid, for instance in a container, and the scan would then leave it out rightly while the test failed. The seam has a `GetPid` entry, and the existing test already sets it to 200. A fixture, `MadeUpProc`, does the same in `SetUp` and calls `ResetSystemCalls` in `TearDown`, so the real calls come back even when an `ASSERT` ends the test early.

The main new test puts several processes in one tree. Pid 3000 holds USERS.DAT, pid 100 works in MWORK, and pid 20 has the MWORK directory open. Beside them stand a shell that also holds the file, a process with no readable entries, one whose `fd` cannot be listed, and pid 200, which is this process and looks exactly like a node. The expected list is 20, 100, 3000. The numbers are chosen so that a comparison of the directory names as text, which gives 100, 20, 3000, fails.

For those lists I compare pid, `Program` and `File`, in an overload of `Described` beside the one for holders. I leave `What` out of it, because the table compares only its start and the struct's comment says as much. For the three ways of being at work used here, the header settles `File`: it is the file or directory that the description names. For a mount of "/" it is less clear whether that should be the root or the tree, so I do not pin it.

A second list test has two trees with one node working in each. When both trees are given, both nodes must come back with their own directory. When only the second is given, only pid 300 may remain. This pins down that `treeHostPaths` really selects, which a single-tree test cannot show on the positive side.

The table gains three rows. "mount c /tmp" must be reported as naming /tmp, because the temporary trees are created directly under /tmp, and the only parent tried so far is the root. "mount c TREE-old" must find nothing: for a tree at /tmp/natalix-tree-ab12cd the argument becomes /tmp/natalix-tree-ab12cd-old, which shares the leading text but is neither the tree nor a directory above it. The third row names a configuration that mounts /srv/other, and it must find nothing either, so that having a `-conf` argument is not enough by itself.

The substitution of TREE and PROC also deserves a correction while it is being moved. The present loops call `find` from the beginning after each replacement. For the usual path, "mount c TREE" becomes "mount c /tmp/natalix-tree-ab12cd" and the loop ends. If the random part of the directory name came out as aTREEb, the inserted path would contain TREE again, and the loop would never end.

That is very unlikely, but avoiding it costs nothing. `Filled` continues the search after the inserted value, so with aTREEb the argument is substituted once and the function returns. It also replaces the two separate loops over the arguments and the third one over the expected text, and the variable `at` disappears with them.

On the holder side one promise is still loose: within a pid, the entries follow the order of the files asked about. In the existing test process 100 holds `users` at the lower descriptor and `users` is also asked about first, so descriptor order would give the same answer. The new test reverses the descriptors, with the conferences file at 3 and USERS.DAT at 4, and asks in both orders. Each answer must follow the question.

All of this rests on the documented behaviour of the two functions, and nothing outside the tests has to change. The one assumption I make is that `FindUnlockedNodes` asks for its own pid through the seam, as `FindFileHolders` does. The seam's header says that the host layer's process queries go through that table, so this probably holds. I also leave out a process that is at work in a tree in several ways at once, because the header does not say which description wins.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// A node by what is certain of it; how it is at work is a sentence, and
+// compared by its start alone.
+std::vector<std::string> Described(const std::vector<host::UnlockedNode>& nodes) {
+    std::vector<std::string> lines;
+    for (const host::UnlockedNode& node : nodes)
+        lines.push_back(std::to_string(node.Pid) + " " + node.Program + " " + node.File);
+    return lines;
+}
+
 // What a lock probe answered.
 enum class Probed { Free, Held, NoLocks, Error };
 Probed ProbeOf(const host::ResultOf<bool>& held) {
@@ -42,10 +52,64 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// A /proc of our own making: each process a directory with its fd links.
+// A /proc of our own making: each process a directory with its fd links
+// and as many of the other entries as the test gives it.
+class ProcTree {
+public:
+    // One process of the tree; each call puts in one entry.
+    class Process {
+    public:
+        explicit Process(std::string directory) : directory_(std::move(directory)) {}
+
+        const Process& Holds(int fd, const std::string& target) const {
+            Link(target, directory_ + "/fd/" + std::to_string(fd));
+            return *this;
+        }
+        const Process& Runs(const std::string& executable) const {
+            Link(executable, directory_ + "/exe");
+            return *this;
+        }
+        const Process& WorksIn(const std::string& directory) const {
+            Link(directory, directory_ + "/cwd");
+            return *this;
+        }
+        const Process& Named(const std::string& name) const {
+            WriteBytes(directory_ + "/comm", name + "\n");
+            return *this;
+        }
+        // The arguments, '|' for the NULs between them.
+        const Process& Started(std::string arguments) const {
+            for (char& ch : arguments) ch = ch == '|' ? '\0' : ch;
+            WriteBytes(directory_ + "/cmdline", arguments + std::string(1, '\0'));
+            return *this;
+        }
+
+    private:
+        std::string directory_;
+    };
+
+    const std::string& Path() const { return root_.Path(); }
+    // A process without open files, and nothing else known of it yet.
+    Process Add(int pid) const {
+        const std::string directory = Path() + "/" + std::to_string(pid);
+        MakeDirectory(directory);
+        MakeDirectory(directory + "/fd");
+        return Process(directory);
+    }
+    // A process whose open files cannot be listed.
+    void AddUnlistable(int pid) const {
+        const std::string directory = Path() + "/" + std::to_string(pid);
+        MakeDirectory(directory);
+        WriteBytes(directory + "/fd", "");
+    }
+
+private:
+    testsupport::TempDir root_{"proc"};
+};
+
 TEST(Processes, HoldersAreFoundByDeviceAndInodeInAProcTree) {
     testsupport::TempDir files("holders");
-    testsupport::TempDir proc("proc");
+    ProcTree proc;
     const std::string users = files.File("USERS.DAT");
     const std::string conferences = files.File("MCONF.DAT");
     const std::string other = files.File("OTHER.DAT");
@@ -55,27 +119,13 @@
     // A second name of MCONF.DAT: the same file, found all the same.
     ASSERT_EQ(::link(conferences.c_str(), files.File("mconf.dat").c_str()), 0);
 
-    const std::string p = proc.Path();
-    MakeDirectory(p + "/100");
-    MakeDirectory(p + "/100/fd");
-    Link(users, p + "/100/fd/3");
-    Link("/dev/null", p + "/100/fd/0");
-    Link(files.File("mconf.dat"), p + "/100/fd/4");
-    WriteBytes(p + "/100/comm", "dosbox\n");
-    MakeDirectory(p + "/20");
-    MakeDirectory(p + "/20/fd");
-    Link(users, p + "/20/fd/9");  // no comm: the name is not known
-    MakeDirectory(p + "/300");
-    WriteBytes(p + "/300/fd", "");  // its open files cannot be listed
-    MakeDirectory(p + "/400");
-    MakeDirectory(p + "/400/fd");
-    Link(other, p + "/400/fd/5");  // a file not asked about
+    proc.Add(100).Holds(3, users).Holds(0, "/dev/null").Holds(4, files.File("mconf.dat")).Named("dosbox");
+    proc.Add(20).Holds(9, users);  // no comm: the name is not known
+    proc.AddUnlistable(300);
+    proc.Add(400).Holds(5, other);  // a file not asked about
     // This process's own opens are not another program's.
-    const std::string self = p + "/" + std::to_string(::getpid());
-    MakeDirectory(self);
-    MakeDirectory(self + "/fd");
-    Link(users, self + "/fd/3");
-    Link("100", p + "/self");  // not a pid
+    proc.Add(::getpid()).Holds(3, users);
+    Link("100", proc.Path() + "/self");  // not a pid
 
     const host::ResultOf<host::HolderScan> listed =
         host::FindFileHolders({users, conferences, files.File("MISSING.DAT")}, proc.Path());
@@ -84,6 +134,37 @@
     EXPECT_EQ(Described(scan), (std::vector<std::string>{"20 ? " + users, "100 dosbox " + users,
                                                          "100 dosbox " + conferences}));
     EXPECT_EQ(scan.Unreadable, 1);
+}
+
+// A made-up /proc in which this process is pid 200, whatever its real pid:
+// the other pids a test gives never happen to be its own.
+class MadeUpProc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::Calls().GetPid = []() -> pid_t { return 200; };
+    }
+    void TearDown() override { host::ResetSystemCalls(); }
+
+    ProcTree proc_;
+};
+
+// The order is that of the question, not of the descriptors.
+TEST_F(MadeUpProc, FilesOfOneHolderComeInTheOrderAskedAbout) {
+    testsupport::TempDir files("holders");
+    const std::string users = files.File("USERS.DAT");
+    const std::string conferences = files.File("MCONF.DAT");
+    WriteBytes(users, "u");
+    WriteBytes(conferences, "c");
+    proc_.Add(100).Named("reader").Holds(3, conferences).Holds(4, users);
+
+    const host::ResultOf<host::HolderScan> scan = host::FindFileHolders({users, conferences}, proc_.Path());
+    ASSERT_TRUE(scan.IsOk());
+    EXPECT_EQ(Described(scan.Value()),
+              (std::vector<std::string>{"100 reader " + users, "100 reader " + conferences}));
+    const host::ResultOf<host::HolderScan> turned = host::FindFileHolders({conferences, users}, proc_.Path());
+    ASSERT_TRUE(turned.IsOk());
+    EXPECT_EQ(Described(turned.Value()),
+              (std::vector<std::string>{"100 reader " + conferences, "100 reader " + users}));
 }
 
 TEST(Processes, NoProcTreeIsSaid) {
@@ -204,14 +285,10 @@
 // names holds nothing of another program's.
 TEST(Processes, ThisProcessIsThePidTheSeamNames) {
     testsupport::TempDir files("holders");
-    testsupport::TempDir proc("proc");
+    ProcTree proc;
     const std::string users = files.File("USERS.DAT");
     WriteBytes(users, "u");
-    for (const char* pid : {"100", "200"}) {
-        MakeDirectory(proc.File(pid));
-        MakeDirectory(proc.File(std::string(pid) + "/fd"));
-        Link(users, proc.File(std::string(pid) + "/fd/3"));
-    }
+    for (const int pid : {100, 200}) proc.Add(pid).Holds(3, users);
     host::Calls().GetPid = []() -> pid_t { return 200; };
     const host::ResultOf<host::HolderScan> scan = host::FindFileHolders({users}, proc.Path());
     host::ResetSystemCalls();
@@ -222,6 +299,14 @@
 }  // namespace
 
 namespace {
+
+// text with value in every place of name; the value put in is not searched
+// again, so it may hold the name itself.
+std::string Filled(std::string text, const std::string& name, const std::string& value) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+        text.replace(at, name.size(), value);
+    return text;
+}
 
 // One process of a made-up /proc for FindUnlockedNodes.
 struct FakeProcess {
@@ -245,32 +330,25 @@
 TEST_P(UnlockedNodes, AreFoundByTheirProgramAndWhatTheyHold) {
     const NodeCase& c = GetParam();
     testsupport::TempDir tree("tree");
-    testsupport::TempDir proc("proc");
-    MakeDirectory(tree.Path() + "/MWORK");
-    const std::string users = tree.Path() + "/MWORK/USERS.DAT";
+    ProcTree proc;
+    const std::string work = tree.File("MWORK");
+    MakeDirectory(work);
+    const std::string users = work + "/USERS.DAT";
     WriteBytes(users, "u");
-    // The configuration a DOSBox node mounts its drive C: from.
+    // The configurations a node mounts its drive C: from: the tree, and elsewhere.
     WriteBytes(proc.Path() + "/node.conf", "[autoexec]\nmount c \"" + tree.Path() + "\"\nc:\n");
-    const std::string process = proc.Path() + "/4242";
-    MakeDirectory(process);
-    MakeDirectory(process + "/fd");
-    Link(c.Process.Exe, process + "/exe");
-    Link(c.Process.Cwd ? tree.Path() + "/MWORK" : std::string("/"), process + "/cwd");
-    if (c.Process.HoldsUsers) Link(users, process + "/fd/3");
-    if (c.Process.HoldsDirectory) Link(tree.Path() + "/MWORK", process + "/fd/4");
-    std::string arguments = c.Process.CommandLine;
-    std::size_t at;
-    while ((at = arguments.find("TREE")) != std::string::npos) arguments.replace(at, 4, tree.Path());
-    while ((at = arguments.find("PROC")) != std::string::npos) arguments.replace(at, 4, proc.Path());
-    for (char& ch : arguments) ch = ch == '|' ? '\0' : ch;
-    WriteBytes(process + "/cmdline", arguments + std::string(1, '\0'));
+    WriteBytes(proc.Path() + "/other.conf", "[autoexec]\nmount c \"/srv/other\"\nc:\n");
+    const ProcTree::Process process = proc.Add(4242);
+    process.Runs(c.Process.Exe).WorksIn(c.Process.Cwd ? work : std::string("/"));
+    process.Started(Filled(Filled(c.Process.CommandLine, "TREE", tree.Path()), "PROC", proc.Path()));
+    if (c.Process.HoldsUsers) process.Holds(3, users);
+    if (c.Process.HoldsDirectory) process.Holds(4, work);
 
     const host::ResultOf<std::vector<host::UnlockedNode>> found =
         host::FindUnlockedNodes({tree.Path()}, {users}, proc.Path());
     ASSERT_TRUE(found.IsOk());
     const std::vector<host::UnlockedNode>& nodes = found.Value();
-    std::string what = c.What;
-    while ((at = what.find("TREE")) != std::string::npos) what.replace(at, 4, tree.Path());
+    const std::string what = Filled(c.What, "TREE", tree.Path());
     if (what.empty()) {
         EXPECT_TRUE(nodes.empty()) << nodes.front().What;
         return;
@@ -295,10 +373,58 @@
     {"OtherProgramsTakeLocks", {"/usr/bin/tribbs", "tribbs|TREE", true, true, true}, ""},
     {"ADosBoxElsewhere", {"/usr/bin/dosbox", "dosbox|-c|mount c /srv/other", false, false, false}, ""},
     {"ANameThatOnlyBeginsAlike", {"/usr/bin/dosboxer", "dosboxer", true, true, false}, ""},
+    // The temporary trees lie directly in /tmp.
+    {"MountsTheDirectoryAboveOnItsCommandLine", {"/usr/bin/dosbox", "dosbox|-c|mount c /tmp", false, false, false},
+     "names /tmp on its command line"},
+    {"MountsADirectoryNamedAlike", {"/usr/bin/dosbox", "dosbox|-c|mount c TREE-old", false, false, false}, ""},
+    {"ItsConfigurationMountsElsewhere", {"/usr/bin/dosbox", "dosbox|-conf|PROC/other.conf", false, false, false}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Processes, UnlockedNodes, ::testing::ValuesIn(NodeCases),
                          [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.Name); });
+
+// Several nodes at once: by the number of the pid, each with its program
+// and the file or directory of the tree it is found by.
+TEST_F(MadeUpProc, SeveralNodesAreListedByPid) {
+    testsupport::TempDir tree("tree");
+    const std::string work = tree.File("MWORK");
+    MakeDirectory(work);
+    const std::string users = work + "/USERS.DAT";
+    WriteBytes(users, "u");
+    proc_.Add(3000).Runs("/usr/bin/dosbox").Started("dosbox").WorksIn("/").Holds(3, users);
+    proc_.Add(100).Runs("/usr/bin/dosbox-x").Started("dosbox-x").WorksIn(work);
+    proc_.Add(20).Runs("/opt/dosbox-staging").Started("dosbox-staging").WorksIn("/").Holds(4, work);
+    // Not nodes: another program, two that cannot be read, this process.
+    proc_.Add(50).Runs("/bin/sh").Started("sh").WorksIn(work).Holds(3, users);
+    proc_.Add(60);
+    proc_.AddUnlistable(300);
+    proc_.Add(200).Runs("/usr/bin/dosbox").Started("dosbox").WorksIn(work).Holds(3, users);
+
+    const host::ResultOf<std::vector<host::UnlockedNode>> nodes =
+        host::FindUnlockedNodes({tree.Path()}, {users}, proc_.Path());
+    ASSERT_TRUE(nodes.IsOk());
+    EXPECT_EQ(Described(nodes.Value()), (std::vector<std::string>{"20 dosbox-staging " + work, "100 dosbox-x " + work,
+                                                                  "3000 dosbox " + users}));
+}
+
+TEST_F(MadeUpProc, NodesOfTheTreesAskedAboutAreListed) {
+    testsupport::TempDir first("first");
+    testsupport::TempDir second("second");
+    MakeDirectory(first.File("MWORK"));
+    MakeDirectory(second.File("MWORK"));
+    proc_.Add(100).Runs("/usr/bin/dosbox").Started("dosbox").WorksIn(first.File("MWORK"));
+    proc_.Add(300).Runs("/usr/bin/dosbox").Started("dosbox").WorksIn(second.File("MWORK"));
+
+    const host::ResultOf<std::vector<host::UnlockedNode>> both =
+        host::FindUnlockedNodes({first.Path(), second.Path()}, {}, proc_.Path());
+    ASSERT_TRUE(both.IsOk());
+    EXPECT_EQ(Described(both.Value()), (std::vector<std::string>{"100 dosbox " + first.File("MWORK"),
+                                                                 "300 dosbox " + second.File("MWORK")}));
+    const host::ResultOf<std::vector<host::UnlockedNode>> one =
+        host::FindUnlockedNodes({second.Path()}, {}, proc_.Path());
+    ASSERT_TRUE(one.IsOk());
+    EXPECT_EQ(Described(one.Value()), std::vector<std::string>{"300 dosbox " + second.File("MWORK")});
+}
 
 TEST(Processes, NoProcTreeIsAFailureOfTheNodeSearchToo) {
     testsupport::TempDir files("nodes");
